The helpers in the main window shell tests hide failed set-up. When the temporary folder, one of its sub-folders or a prepared file cannot be made, or a file to compare cannot be opened, the test carries on and fails later with a misleading mismatch. It may even work on paths outside its sandbox. The German locale test also leaves the process in that locale if an exception cuts it short. A failed set-up step should stop the test at once and say what went wrong, and the locale should always be put back. Cover this behaviour with checks.

I start with Sandbox, because the tests build one before their Program. Its constructor calls mkpath twice and ignores both results, and it never asks whether the QTemporaryDir was created. make_dir has the same habit: it calls mkpath, drops the bool and returns the path as if the folder were there. A caller that queues that path as a directory answer has no way to know better.

The worst case is an invalid temporary folder. QTemporaryDir::path() then returns an empty string, so config_root becomes "/cfg" and session_dir becomes "/session", both at the root of the file system. Meanwhile QDir with an empty path means the current directory, so the two mkpath calls create cfg and session wherever the test binary was started. The Program would then be pointed at folders that the test never made and that do not belong to it.

write_file builds a temporary ofstream, streams the text into it and lets it go. If the open fails, or the disk is full when the buffer is flushed, nothing is said. The Program then starts without the prepared file, and the first visible symptom is some later expectation about a value or a message. That points a reader at the program, although the program did nothing wrong.

slurp openly accepts the same weakness: its comment says that a file that cannot be opened gives an empty string and shows up as a mismatch. In the German locale test the text it returns is searched with find, so a missing defaults file gives npos and a failed EXPECT_NE that never names the file. A failed save and a wrongly formatted number then look alike.

I want the failure to surface at the step that failed. A fatal gtest assertion does not fit here: ASSERT_ macros return from a void function, so they cannot be used in a constructor, in make_dir or in slurp. Even in write_file, an ASSERT_ would only leave the helper and let the test body continue. ADD_FAILURE would record the problem but would also carry on with bad paths.

Throwing std::runtime_error solves this for every helper without touching the callers. By default gtest catches an exception from the test body, marks the test as failed and prints the what() text. So each message says what happened: "no temporary folder: " with Qt's error string, "cannot create folder ", "cannot read " or "cannot write " followed by the path. If exception catching is switched off in a run, the process ends instead, which is still not a silent pass.

In Sandbox the validity check comes first, before any path is put together. After it, both program folders can go through make_dir, which yields root.path() + "/cfg" and root.path() + "/session", the same strings as today, and checks each mkpath. If the constructor throws, root is already a complete member, so its destructor still runs and removes the temporary folder.

For write_file I name the stream, close it explicitly and test its state once afterwards. A failed open sets failbit, and so does a close that cannot flush, so that one check covers both. For slurp I test the stream only right after opening. I deliberately do not test the stringstream: inserting an empty rdbuf sets failbit on it, so an empty but readable file would be reported as an error. An empty file must still give an empty string.

Throwing helpers make the German locale test more delicate. It saves the locale by hand and restores it in its last statement. Any exception between the two, whether from the Program or from a helper, skips the restore, and every later test in the process runs under de_DE.UTF-8. That hazard already exists with a throwing constructor, and the new exceptions would add more ways to reach it, so both belong in one piece of work.

A small scoped object is the natural answer. ScopedLocale copies the current locale name into a std::string, because a later setlocale call may overwrite the buffer, then tries the requested locale and remembers whether that worked. Its destructor puts the old one back. When the locale is not installed, setlocale has changed nothing, so restoring the saved name is harmless and the test can still skip.

Order matters in that test. I declare the guard before the Sandbox, so it is destroyed last. The second Program and its dialogs are therefore torn down while the German locale is still set, whereas today the locale is restored just before their destructors run. The first Program already goes out of scope under the German locale, so this asks nothing new of the program. The expectations on "1234", "44.125" and the restored sound speed stay.

The helpers need checks of their own, since nothing else exercises their failure paths. One test pins the sandbox paths, the existence of the folders, and that making an existing folder again is fine. For the failing case I write a plain file called survey and ask for survey/BMP: today make_dir returns that path as if it were usable, while afterwards it throws "cannot create folder " followed by the same path.

For files I read notes.txt before it exists. Today slurp returns "", and afterwards the text is "cannot read " plus the path. Writing missing/notes.txt into a folder that does not exist returns quietly today and throws "cannot write " plus the path afterwards. The same test writes an empty file and then "a\r\nb" and reads both back, which pins that an empty file is no error and that line ends survive unchanged.

The locale check sets "C" first, so that the expected name is known on any machine, then enters the German locale inside a try block and throws. After the catch the current locale must be "C" again. Before throwing, the test also expects the name to differ from "C", because otherwise the final check could pass without the locale ever having changed. Where de_DE.UTF-8 is missing this test skips, as the existing locale test does.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/display_controls_form.h"
 #include "app/ui/program.h"
@@ -31,35 +33,47 @@
 // directory. A restart is played by letting one Program go out of scope and building another on
 // the same paths, so whatever the second one knows must have come from disk. The Sandbox has to
 // outlive them all, since its temporary folder goes when it does.
+//
+// The helpers throw when a step of the set-up fails. GoogleTest reports the text of the exception
+// and ends the test there, so a full disk is not mistaken for a fault of the program.
 struct Sandbox {
   QTemporaryDir root;
   ProgramPaths paths;
   Sandbox() {
-    QDir(root.path()).mkpath("cfg");
-    QDir(root.path()).mkpath("session");
-    paths.config_root = root.path() + "/cfg";
-    paths.session_dir = root.path() + "/session";
+    // Without a temporary folder root.path() is empty, and the paths below would lie at the root
+    // of the file system.
+    if (!root.isValid()) throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
+    paths.config_root = make_dir("cfg");
+    paths.session_dir = make_dir("session");
   }
   // Returns the full path, ready to be queued as a directory answer. The folder lies under the
-  // temporary root, so it is removed along with it.
+  // temporary root, so it is removed along with it. One that exists already is accepted.
   QString make_dir(const QString& name) {
-    QDir(root.path()).mkpath(name);
-    return root.path() + "/" + name;
+    const QString path = root.path() + "/" + name;
+    if (!QDir(root.path()).mkpath(name)) throw std::runtime_error("cannot create folder " + path.toStdString());
+    return path;
   }
 };
 
 // Reads in binary so that "\r\n" line ends reach the comparison unchanged. A file that cannot be
-// opened gives an empty string, which shows up as a mismatch in the caller.
+// opened throws; an empty string always means an empty file.
 std::string slurp(const QString& p) {
   std::ifstream in(p.toStdString(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.toStdString());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before a Program
-// is started on it. Binary mode keeps line ends as given.
-void write_file(const QString& p, const std::string& text) { std::ofstream(p.toStdString(), std::ios::binary) << text; }
+// The stream is closed before the check, so the text has left its buffer before a Program is
+// started on the file, and one check covers a failed open, write or close. Binary mode keeps line
+// ends as given.
+void write_file(const QString& p, const std::string& text) {
+  std::ofstream out(p.toStdString(), std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.toStdString());
+}
 
 // Empty parts are skipped so that an empty log gives an empty list; a plain split would give one
 // empty string and never equal {}.
@@ -67,7 +81,78 @@
   return f.LogMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// Sets the locale for one test and puts the former one back when it goes, however the test ends.
+// The locale belongs to the whole process, so the tests that follow would inherit it otherwise.
+struct ScopedLocale {
+  // Copied into a string because a later setlocale call may overwrite the buffer the returned
+  // pointer refers to. Declared first, so it is taken before the locale changes.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // False when the system lacks the locale; the former one is then still in force.
+  const bool installed;
+  explicit ScopedLocale(const char* name) : installed(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// The text of the exception a helper throws, empty when it throws none.
+template <class Step>
+std::string failure_of(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(TestHelpers, SandboxMakesItsFoldersAndReturnsTheirPaths) {
+  Sandbox sb;
+  const QString root = sb.root.path();
+  EXPECT_EQ(sb.paths.config_root, root + "/cfg");
+  EXPECT_EQ(sb.paths.session_dir, root + "/session");
+  EXPECT_EQ(sb.make_dir("survey"), root + "/survey");
+  for (const char* sub : {"cfg", "session", "survey"}) EXPECT_TRUE(QDir(root + "/" + sub).exists()) << sub;
+  // A folder that is already there is no failure.
+  EXPECT_EQ(sb.make_dir("survey"), root + "/survey");
+}
+
+TEST(TestHelpers, AFolderThatCannotBeMadeIsNamed) {
+  Sandbox sb;
+  // A plain file cannot hold a folder.
+  write_file(sb.root.path() + "/survey", "not a folder");
+  const QString blocked = sb.root.path() + "/survey/BMP";
+  EXPECT_EQ(failure_of([&] { sb.make_dir("survey/BMP"); }), "cannot create folder " + blocked.toStdString());
+}
+
+TEST(TestHelpers, AFileThatCannotBeOpenedIsNamed) {
+  Sandbox sb;
+  const QString file = sb.root.path() + "/notes.txt";
+  const QString astray = sb.root.path() + "/missing/notes.txt";
+  EXPECT_EQ(failure_of([&] { slurp(file); }), "cannot read " + file.toStdString());
+  EXPECT_EQ(failure_of([&] { write_file(astray, "text"); }), "cannot write " + astray.toStdString());
+  // An empty file is read like any other.
+  write_file(file, "");
+  EXPECT_EQ(slurp(file), "");
+  write_file(file, "a\r\nb");
+  EXPECT_EQ(slurp(file), "a\r\nb");
+}
+
+TEST(TestHelpers, TheLocaleIsPutBackWhenATestIsCutShort) {
+  // Starts from "C", which every system has, so the name to return to is known.
+  const ScopedLocale plain("C");
+  try {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.installed) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    // Otherwise the last check would pass without any change to undo.
+    EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
 
 TEST(Startup, WorkingDirectoryDialogComesFirstAndCreatesTheSubfolders) {
   Sandbox sb;
@@ -229,11 +314,10 @@
 }
 
 TEST(Defaults, SaveAndLoadUnderAGermanLocale) {
-  // Copied into a string because a later setlocale call may overwrite the buffer the returned
-  // pointer refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // A null result leaves the locale unchanged, so skipping here needs no restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  // Built before everything else, so that both Programs start and end under the German locale and
+  // it is put back last, even when a step below throws.
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.installed) GTEST_SKIP() << "de_DE.UTF-8 not installed";
   Sandbox sb;
   const QString work = sb.make_dir("w");
   {
@@ -252,8 +336,6 @@
   dlg.directory_answers.push_back(work);
   Program p(sb.paths);
   EXPECT_EQ(p.ctx.display.SoundSpeedEdit, 1234);
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Log, LevelsKeepExactlyTheMessagesTheyShould) {
